Building a palette for a bitmap that is not 24-bit starts by duplicating the whole image as 24-bit triples, even when the answer turns out to be lossless: the gray identity palette, or the image's own colours because they fit. For a large 8-bit gray or palette image, that costs three times the image's own storage for a result that needs no such duplicate. Let the lossless cases work directly on bitmaps of any pixel format, so a full 24-bit duplicate is made only when colours really have to be reduced. Palettes and indexes must stay the same.

The constructor of TPxQuantizer begins by asking whether the bitmap is Pixel24RGB. If it is not, it allocates copy at full size in Pixel24RGB and fills it row by row with codec::GetRowBGR. Only after that does it decide which method applies, and every method receives source, which is either the bitmap itself or this copy. The cost of the copy is therefore paid before anyone knows whether it is needed.

The comment there says that the methods read 24-bit rows. That is a real requirement for TMedianCut and TNeuQuant, because they take a whole TPxBitmap and walk it on their own terms. It is a much weaker requirement for the two lossless cases. ExactPalette fetches one row, goes through it from left to right and never returns to it. The gray test only has to compare the three channels of each pixel. Both can work from a single row of triples at a time.

Take a Pixel8Gray bitmap of 10000 by 10000 pixels with colourCount 256. Under the present lines, the copy has rows of 30000 bytes, so 300,000,000 bytes are allocated and written, against 100,000,000 for the image itself. IsGray24 then presumably reads them all to confirm what the pixel format already guarantees. The result is FGray set to true and the palette (i, i, i), neither of which uses the copy any further.

With the new lines, the same bitmap goes to IsGrayAnyFormat, which returns true for Pixel8Gray and Pixel16Gray without reading a pixel, since those formats hold nothing but grays. The constructor sets FGray and fills the same 256 entries. No copy is allocated, and no row is converted.

For a Pixel8Palette bitmap of the same size with coloured entries, the gray test reads rows through a small helper, TTripleRows, and stops at the first coloured pixel. ExactPalette then reads rows the same way. The helper owns one buffer of width triples, here 30000 bytes, and codec::GetRowBGR fills it afresh for each row. The colours arrive in the same order as from the copy, because the copy was filled by the same function. FExactIndex and the palette therefore come out identical.

At colourCount 256, this removes the copy for every format other than Pixel24RGB. An 8-bit index or an 8-bit gray has at most 256 values, a 1-bit pixel has two, and a 16-bit gray expanded to 8-bit channels again gives at most 256 grays. Such an image always ends in one of the two lossless branches. A smaller colourCount can still need reduction: a palette image with 40 colours and a colourCount of 16 makes ExactPalette return false at its seventeenth distinct colour.

In that case, the 24-bit copy is still right, because TMedianCut and TNeuQuant expect such a bitmap. I move its creation into As24Bit, which returns the bitmap itself when it is Pixel24RGB and otherwise fills the TPxBitmap that the caller supplies. Each of the two reducing branches declares its own copy, so the copy lives just long enough for the method's constructor. The old warning that no method may keep a reference to the source still applies, with a shorter lifetime, so its comment has to say so.

An alternative is to teach the two reducing methods to accept any format. That would touch other classes and bring no benefit to the common lossless cases, so I leave them alone. Another is to walk the index bytes of a Pixel8Palette bitmap and look colours up in its palette directly. It would be faster, but it would need its own rule for indexes beyond the palette count, and that rule could drift from what GetRowBGR does. Going through GetRowBGR keeps one definition of what colour a pixel has.

For 24-bit bitmaps, nothing should become slower. TTripleRows returns the bitmap's own scanline for Pixel24RGB, with no buffer and no conversion, and IsGrayAnyFormat hands such a bitmap straight to IsGray24. A row pointer from TTripleRows is valid only until the next call to Row, which suits mapped bitmaps too, since their scanline pointers already follow that rule. Both loops hold only one row at a time.

The price is some repeated conversion for other formats. A coloured palette image at 256 has its leading rows converted once by the gray test and once by ExactPalette, and an image that must be reduced has the rows before the failure converted again for the copy. The gray test runs only when n is 256, where the copy is never needed for these formats, so the gray scan and the copy never both occur for one image. I accept that for the memory saved.

Two smaller points need care. FExactIndex must still be cleared in both reducing branches, because ExactPalette leaves its first n colours there when it fails. The NeuQuant factor is computed from the width and height of source today; the copy has the same dimensions as the bitmap, so taking them from bitmap gives the same factor. Sampling therefore does not shift.

A caller can notice one difference besides memory. If the copy cannot be allocated, Allocate throws, and today that ends the constructor even for an image whose palette would have been lossless. Afterwards, such an image gets its palette, because the allocation is not attempted. When reduction is needed, the allocation still happens and can still throw. Callers such as the TIFF writer, which uses IndexOrNearest for its pixels, get the same indexes as before.

A test should build the same picture as Pixel8Palette and as Pixel24RGB and compare the palettes entry by entry, once with colourCount at least the number of colours and once with fewer, so that both the row-by-row route and the copy route are covered. A Pixel8Gray bitmap at 256 should report IsGrayIdentity and map (77, 77, 77) to 77. A palette image in which two entries hold the same colour is also worth a case, because the colour must appear once, at the position of its first pixel.

@@ -1,9 +1,11 @@
 /*
  * Builds a palette of 1 to 256 entries for a bitmap, then tells which entry a colour maps to. The
  * constructor tries the lossless cases first, the gray identity and the exact colour list, and
- * otherwise runs a median cut or a neural network. What it leaves in FGray, FExact, FNeuQuant or
- * FMedianCut decides how ColorToIndex answers from then on. InstallPxQuantizer registers a factory
- * that returns such objects through their base class.
+ * otherwise runs a median cut or a neural network. The lossless cases read a bitmap of any format
+ * row by row; the other two need a 24-bit bitmap and get a copy where the image is not one. What
+ * the constructor leaves in FGray, FExact, FNeuQuant or FMedianCut decides how ColorToIndex answers
+ * from then on. InstallPxQuantizer registers a factory that returns such objects through their base
+ * class.
  */
 #include "io/quant/quantizer.h"
 
@@ -20,15 +22,60 @@
 
 namespace {
 
+// The rows of a bitmap of any format as triples: a 24-bit row in place, a row
+// of another format expanded into a buffer of one row.
+class TTripleRows {
+public:
+    explicit TTripleRows(TPxBitmap& bitmap) : FBitmap(bitmap), FInPlace(bitmap.GetPixelFormat() == Pixel24RGB) {
+        if (!FInPlace) FBuffer.resize(static_cast<size_t>(bitmap.GetWidth()));
+    }
+    // Row y from the top, valid until the next call.
+    const TRGBTriple* Row(int y) {
+        if (FInPlace) return FBitmap.Scanline<TRGBTriple>(y);
+        codec::GetRowBGR(FBitmap, y, reinterpret_cast<uint8_t*>(FBuffer.data()));
+        return FBuffer.data();
+    }
+
+private:
+    TPxBitmap& FBitmap;
+    bool FInPlace;
+    std::vector<TRGBTriple> FBuffer;
+};
+
+// The bitmap itself when it is 24-bit, else copy, filled with its pixels.
+TPxBitmap& As24Bit(TPxBitmap& bitmap, TPxBitmap& copy) {
+    if (bitmap.GetPixelFormat() == Pixel24RGB) return bitmap;
+    copy.Allocate(bitmap.GetWidth(), bitmap.GetHeight(), Pixel24RGB);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) codec::GetRowBGR(bitmap, y, copy.Scanline<uint8_t>(y));
+    return copy;
+}
+
+// Whether red = green = blue everywhere, for a bitmap of any format.
+bool IsGrayAnyFormat(TPxBitmap& bitmap) {
+    const TPxBitmapPixelFormat format = bitmap.GetPixelFormat();
+    if (format == Pixel24RGB) return IsGray24(bitmap);
+    // These formats hold nothing but grays, so no pixel has to be read.
+    if (format == Pixel8Gray || format == Pixel16Gray) return true;
+    const int width = bitmap.GetWidth();
+    TTripleRows rows(bitmap);
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const TRGBTriple* p = rows.Row(y);
+        for (int x = 0; x < width; ++x)
+            if (p[x].rgbtRed != p[x].rgbtGreen || p[x].rgbtGreen != p[x].rgbtBlue) return false;
+    }
+    return true;
+}
+
 // The image's distinct colours in order of first appearance (rows from the
 // top, pixels from the left); false as soon as there are more than n.
 bool ExactPalette(TPxBitmap& bitmap, int n, std::vector<TRGBTriple>& colours,
                   std::unordered_map<uint32_t, int>& index) {
     const int width = bitmap.GetWidth();
+    TTripleRows rows(bitmap);
     // Packed colours use 24 bits, so this start value equals no pixel.
     uint32_t last = 0xFFFFFFFF; // runs of one colour skip the lookup
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        const TRGBTriple* p = bitmap.Scanline<TRGBTriple>(y);
+        const TRGBTriple* p = rows.Row(y);
         for (int x = 0; x < width; ++x) {
             const uint32_t c = TPxQuantizer::PackColour(p[x]);
             if (c == last) continue;
@@ -61,30 +108,25 @@
 
 TPxQuantizer::TPxQuantizer(TPxBitmap& bitmap, TRGBTriple* palette, int /*limit*/, int colourCount, int sampling,
                            int /*method*/) {
-    // The methods read 24-bit rows: another format is read from a copy.
-    TPxBitmap copy;
-    if (bitmap.GetPixelFormat() != Pixel24RGB) {
-        copy.Allocate(bitmap.GetWidth(), bitmap.GetHeight(), Pixel24RGB);
-        for (int y = 0; y < bitmap.GetHeight(); ++y) codec::GetRowBGR(bitmap, y, copy.Scanline<uint8_t>(y));
-    }
-    // The copy dies with the constructor, so no method may keep a reference to source.
-    TPxBitmap& source = bitmap.GetPixelFormat() == Pixel24RGB ? bitmap : copy;
     const int n = std::clamp(colourCount, 1, 256);
     FPalette.assign(n, TRGBTriple{0, 0, 0});
-    if (n == 256 && IsGray24(source)) {
+    if (n == 256 && IsGrayAnyFormat(bitmap)) {
         FGray = true;
         for (int i = 0; i < 256; ++i)
             FPalette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-    } else if (std::vector<TRGBTriple> colours; ExactPalette(source, n, colours, FExactIndex)) {
+    } else if (std::vector<TRGBTriple> colours; ExactPalette(bitmap, n, colours, FExactIndex)) {
         FExact = true;
         std::copy(colours.begin(), colours.end(), FPalette.begin());
     } else if (n < 128) {
         FExactIndex.clear();
-        FMedianCut = std::make_unique<TMedianCut>(source, n, FPalette.data());
+        // The copy dies with its branch, so neither method may keep a reference to its bitmap.
+        TPxBitmap copy;
+        FMedianCut = std::make_unique<TMedianCut>(As24Bit(bitmap, copy), n, FPalette.data());
     } else {
         FExactIndex.clear();
-        const int factor = NeuQuantFactor(sampling, int64_t(source.GetWidth()) * source.GetHeight());
-        FNeuQuant = std::make_unique<TNeuQuant>(source, n, factor);
+        const int factor = NeuQuantFactor(sampling, int64_t(bitmap.GetWidth()) * bitmap.GetHeight());
+        TPxBitmap copy;
+        FNeuQuant = std::make_unique<TNeuQuant>(As24Bit(bitmap, copy), n, factor);
         FCache.resize(65536);
         FNeuQuant->GetPalette(FPalette.data());
     }
